The count-down checks of the message box read the text the box keeps, not the rows its text view holds, so a count-down frozen on screen would pass. They also look at few moments, so a wrong rounding of the seconds could slip through. Please extend the coverage: the number in the text view, the display just before and after whole seconds, the format rules including a given cut length, the run-out answer for boxes of different kinds, the keys during a count-down, and boxes without a time-out. The message box itself should not change.

The count-down assertions on the box's text that I start from all go through GetShownText. A box made with "Closing in %d" and 1500 ms must give "Closing in 2", and after 600 ms and one call of OnProcess it must give "Closing in 1". That pins the string which the box stores, but the player reads the rows of the text view, and these count-down assertions do not look at the rows.

The gap matters because the stored string and the rows are two separate pieces of state. UIMessageBox keeps a shown text of its own and also owns a UITextViewer, which has its own rows. Suppose a step refreshes the stored string and forgets the view. GetShownText then returns "Closing in 1" while the view still holds "Closing in 2", and the present assertion passes. With the view checked as well, the same fault fails at that line.

The second weakness is the choice of moments. In the test that starts at 1000, the number is read with 1500 ms left and with 900 ms left. The expected values are 2 and 1, and the message there calls it the ceiling of 1.5 s. Rounding to the nearest second also gives 2 for 1500 and 1 for 900, so those two moments cannot tell the ceiling from ordinary rounding.

Moments close to a whole second can tell them apart. With a 3000 ms count-down and 999 ms gone, 2001 ms are left. The ceiling is 3, while rounding to the nearest gives 2. Two milliseconds later 1999 ms are left, and the ceiling is 2. I therefore step through 2001, 1999, 1001, 999 and 1 ms left and expect 3, 2, 2, 1 and 1.

I stay off the exact whole second inside a step on purpose. The present assertions do not settle what a step shows with exactly 2000 ms left, and the class description does not spell it out either. One millisecond on each side is enough to locate the change of the number without fixing a detail that I would only be guessing.

For reading the view I add a small fixture helper, ViewText, which joins the rows. LongestRow, right next to it, already walks GetTextView()->GetRows() in the same way, so this is the established route to what the pane holds. Joining the rows is better than taking the first or the last one: if a step appended the new number without removing the old text, the joined string would contain both and the comparison would fail.

I also add Step, which advances the clock and then calls OnProcess. The new cases need that pair many times, and a forgotten OnProcess would make an assertion about "nothing happened" pass for the wrong reason. I leave the existing tests with their separate Advance and OnProcess calls, because their comments explain the clock at each point and rewriting them would not check anything more.

The existing tests gain a view check where the number has just changed or has just been set: at the start, after the first step, after the clock's wrap and after the format is replaced. The last one is useful because "left 1" comes from a format that arrived by message, so the view has to follow the new format as well as the new number. Every present assertion stays in place next to the added one.

FormatCountDownText has a clear contract: the first "%d" becomes the number, everything else stays, and the result is cut to a byte limit which the caller may pass. A table covers this directly. "%d of %d" with 7 must give "7 of %d", and "%5d and %d" must give "%5d and 7", since "%5d" is not the two characters "%d". A format without "%d" comes back as it is.

The cut length deserves its own rows in that table. "left %d" with 12 makes seven characters, so a limit of 7 keeps "left 12", a limit of 6 gives "left 1" and a limit of 4 gives "left". The pair of 7 and 6 catches an error of one in the limit, and it also shows that the cut applies after the number is filled in. All the formats are plain ASCII, so bytes and characters agree.

The class promises CMD_YES when a non-zero time-out runs out, and it does not tie this to the kind. The most interesting case is kind 2 with defaultYes 0, where Enter answers CMD_NO but the run-out must still answer CMD_YES. I run kinds 0, 2, 3 and 4, with both defaults for kind 2, and check that the modal result is 0 with 1 ms left and CMD_YES once the end is passed.

A running count-down must not take the keyboard away either. Answer clears the modal result before it sends the key, so I can send Enter and then Esc to a counting box and compare both results reliably. The expected answers are the ones a box of the same kind gives without a time-out. I do not assert whether the count-down goes on after a key, because that is a separate question and a modal loop has probably ended by then.

The opposite case is a box with time-out 0. It must not count, and a minute later it must neither have set a modal result nor be queued for deletion. I check this in both result modes, because an unwanted answer shows differently in each: as the modal result in mode 1 and as a pending delete in mode 0. In the loops I set the modal result to 0 before making each box, so that no case depends on what an earlier one left behind.

All of this is test code, so the risk is a wrong expectation and not a changed behaviour. What I still take on trust is that the view gives short texts back unchanged as rows, which is probable since the box wraps only at 37 or 38 characters and every text I compare there is much shorter. The comment at the top of the file lists what is covered, so it has to mention the text view and the kinds too.

@@ -1,5 +1,6 @@
-// The message box: its buttons by kind, the wrap widths, the count-down (also across the
-// clock's wrap) and the closing rules of the box that closes itself.
+// The message box: its buttons by kind, the wrap widths, the count-down (its number in the
+// text view, its format, its end by kind, also across the clock's wrap) and the closing rules
+// of the box that closes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
         }
         return longest;
     }
+    // The rows of the text view joined: what the player reads, where GetShownText gives the text
+    // the box keeps for itself. A row left over from an earlier text would show here too.
+    static std::string ViewText(UIMessageBox* box) {
+        std::string text;
+        for (const std::string& row : box->GetTextView()->GetRows()) {
+            text += row;
+        }
+        return text;
+    }
+    // Moves the clock and lets the box take the count-down step that is due.
+    void Step(UIMessageBox* box, DWORD ms) {
+        Advance(ms);
+        box->OnProcess();
+    }
     // Sends a key (UIM_DEFAULT or UIM_CANCEL) and gives the modal result it set.
     static int Answer(UIMessageBox* box, int key) {
         // Cleared first, so that an answer left by an earlier key cannot pass for this one.
@@ -116,10 +131,12 @@
     SetNow(1000);
     UIMessageBox* box = Make("Closing in %d", 0, 0, 1500);
     EXPECT_EQ(box->GetShownText(), "Closing in 2") << "the ceiling of 1.5 s";
+    EXPECT_EQ(ViewText(box), "Closing in 2");
     // 900 ms are left of the 1500, which round up to 1.
     Advance(600);
     box->OnProcess();
     EXPECT_EQ(box->GetShownText(), "Closing in 1");
+    EXPECT_EQ(ViewText(box), "Closing in 1") << "the new number replaces the old one in the view";
     EXPECT_EQ(g_windowMgr.GetModalResult(), 0);
     // The clock now stands at 2500, exactly the end (1000 + 1500). The box answers only once the
     // end is passed, so it takes one more millisecond. The answer is CMD_YES although a box of
@@ -146,6 +163,7 @@
     box->OnProcess();
     EXPECT_EQ(g_windowMgr.GetModalResult(), 0) << "the end lies after the wrap";
     EXPECT_EQ(box->GetShownText(), "2");
+    EXPECT_EQ(ViewText(box), "2");
     Advance(1501);
     box->OnProcess();
     EXPECT_EQ(g_windowMgr.GetModalResult(), CMD_YES);
@@ -164,6 +182,103 @@
     Advance(1001);
     box->OnProcess();
     EXPECT_EQ(box->GetShownText(), "left 1") << "the next step uses the new format";
+    EXPECT_EQ(ViewText(box), "left 1");
+}
+
+TEST_F(MessageBoxTest, ACountDownFormatTakesTheNumberOnceAndIsCutAtTheGivenLength) {
+    struct Case {
+        const char* format;
+        int seconds;
+        std::size_t maxBytes;
+        const char* text;
+    };
+    // Only the first plain %d takes the number; %5d is another conversion and stays. The cut comes
+    // after the number is filled in, so it can fall inside the number.
+    for (const Case& c : {Case{"%d of %d", 7, 511, "7 of %d"}, Case{"%5d and %d", 7, 511, "%5d and 7"},
+                          Case{"no number", 7, 511, "no number"}, Case{"%d", 120, 511, "120"},
+                          Case{"left %d", 12, 7, "left 12"}, Case{"left %d", 12, 6, "left 1"},
+                          Case{"left %d", 12, 4, "left"}}) {
+        EXPECT_EQ(FormatCountDownText(c.format, c.seconds, c.maxBytes), c.text)
+            << c.format << " cut to " << c.maxBytes;
+    }
+}
+
+TEST_F(MessageBoxTest, TheNumberHoldsUntilAWholeSecondIsOver) {
+    struct Moment {
+        DWORD advance;
+        int left;
+        const char* text;
+    };
+    SetNow(5000);
+    UIMessageBox* box = Make("%d s", 0, 0, 3000);
+    EXPECT_EQ(ViewText(box), "3 s");
+    // One millisecond to either side of each whole second: 2001 ms still show as 3, which rounding
+    // to the nearest second would not give.
+    for (const Moment& m : {Moment{999, 2001, "3 s"}, Moment{2, 1999, "2 s"}, Moment{998, 1001, "2 s"},
+                            Moment{2, 999, "1 s"}, Moment{998, 1, "1 s"}}) {
+        Step(box, m.advance);
+        EXPECT_EQ(box->GetShownText(), m.text) << m.left << " ms left";
+        EXPECT_EQ(ViewText(box), m.text) << m.left << " ms left";
+        EXPECT_NE(box->IsCounting(), 0) << m.left << " ms left";
+        EXPECT_EQ(g_windowMgr.GetModalResult(), 0) << m.left << " ms left";
+    }
+    Step(box, 2);
+    EXPECT_EQ(g_windowMgr.GetModalResult(), CMD_YES);
+    EXPECT_EQ(box->IsCounting(), 0);
+}
+
+TEST_F(MessageBoxTest, ACountDownAnswersYesWhateverTheKindAndItsDefault) {
+    struct Case {
+        int kind;
+        int defaultYes;
+    };
+    // Kind 2 with defaultYes 0 answers CMD_NO to Enter, yet the end of its count-down is a yes.
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{2, 1}, Case{3, 0}, Case{4, 0}}) {
+        g_windowMgr.SetModalResult(0);
+        UIMessageBox* box = Make("%d", c.kind, c.defaultYes, 2000);
+        Step(box, 1999);
+        EXPECT_EQ(g_windowMgr.GetModalResult(), 0) << c.kind << " " << c.defaultYes;
+        Step(box, 2);
+        EXPECT_EQ(g_windowMgr.GetModalResult(), CMD_YES) << c.kind << " " << c.defaultYes;
+        EXPECT_EQ(box->IsCounting(), 0) << c.kind << " " << c.defaultYes;
+        g_windowMgr.Reset();
+    }
+}
+
+TEST_F(MessageBoxTest, ACountingBoxStillAnswersItsKeys) {
+    struct Case {
+        int kind;
+        int defaultYes;
+        int enter;
+        int esc;
+    };
+    // The same answers as without a time-out, given while 3500 ms are left.
+    for (const Case& c : {Case{0, 0, CMD_OK, WID_NONE}, Case{2, 1, CMD_YES, CMD_NO}, Case{2, 0, CMD_NO, CMD_NO},
+                          Case{4, 0, CMD_CANCEL, WID_NONE}}) {
+        UIMessageBox* box = Make("%d", c.kind, c.defaultYes, 5000);
+        Step(box, 1500);
+        EXPECT_NE(box->IsCounting(), 0) << c.kind;
+        EXPECT_EQ(Answer(box, UIM_DEFAULT), c.enter) << c.kind << " " << c.defaultYes;
+        EXPECT_EQ(Answer(box, UIM_CANCEL), c.esc) << c.kind << " " << c.defaultYes;
+        g_windowMgr.Reset();
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutATimeOutDoesNotAnswerByItself) {
+    // An unwanted answer would show as the modal result in mode 1 and as a pending delete in
+    // mode 0, so both are looked at in both modes.
+    for (int kind : {0, 2, 3, 4}) {
+        for (int resultMode : {0, 1}) {
+            g_windowMgr.SetModalResult(0);
+            UIMessageBox* box = Make("text", kind, 1, 0, resultMode);
+            EXPECT_EQ(box->IsCounting(), 0) << kind << " " << resultMode;
+            Step(box, 60000);
+            EXPECT_EQ(box->IsCounting(), 0) << kind << " " << resultMode;
+            EXPECT_EQ(g_windowMgr.GetModalResult(), 0) << kind << " " << resultMode;
+            EXPECT_FALSE(g_windowMgr.IsPendingDelete(box)) << kind << " " << resultMode;
+            g_windowMgr.Reset();
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ABoxThatClosesItselfClosesOnItsAnswersAndOnTheCancelOfACancelBox) {
